Most of the checks that a finished PCM file holds the right sizes depend on ffmpeg, ffprobe or sox. Without those tools, the read-back cases for RIFF, RF64 and Wave64 skip before they write anything, and the estimated-length test stops at its first file. Even with ffmpeg, that test compares a size field for plain RIFF alone, and nothing follows the audio that would expose a data size left too large. Please have these tests check finished files' sizes, format fields, samples and metadata in all three containers without outside programs, and keep the existing read-backs where the tools are installed.

The tests for finished files lean on outside programs more than they need to. The parameterised read-back test begins by looking for ffprobe and sox and skips when either is missing, so on such a machine it never opens a writer. The 16-bit test does the same with ffmpeg. Nothing in those runs shows whether the writer produced a well-formed file.

The estimated-length test is a little better, but not by much. Its skip sits inside the loop over cases, after the first file is finished. Without ffmpeg the test therefore returns during `riff_fewer`, and the later cases are never written. The RF64 and Wave64 cases, which store their sizes in different places and widths, are among the ones that get lost.

The same test has a gap even when ffmpeg is there. Its direct check on the bytes is guarded by `!c.w64 && !c.rf64` and compares the 32-bit RIFF size with the file length. The data size is never compared in any container, and neither are the 64-bit totals of RF64 and Wave64.

ffmpeg probably does not close that gap. The writer in this test has no metadata, so no LIST chunk follows the samples. If `finish` left the data size at an estimate that is too large, a tolerant reader would most likely run to the end of the file and return the correct samples anyway. With a LIST chunk behind the data in the WAV cases, such a mistake puts metadata where audio is expected, so I want metadata set there.

The central need is a small chunk walk in the test code that knows the three containers and trusts no size until it has checked it. RIFF and RF64 use a four-byte tag and a 32-bit size that excludes the eight-byte chunk header, with padding to two bytes. Wave64 uses a 16-byte GUID and a 64-bit size that includes the 24-byte header, with padding to eight. The first four GUID bytes are readable tags, so one loop can serve all three once these differences are set at the top.

I considered using `parse_wav_header`, which the program already has and one test already calls. It is declared for WAV, RF64 and BW64, so Wave64 would still need something else. It also shares its authors' assumptions with the writer, and its result has no total file size, padding or LIST chunk to compare. A separate walk is more code, but it catches a reader and a writer that agree on the same mistake.

For RF64 the walk requires the all-ones marker in both 32-bit fields and takes the real sizes from the ds64 chunk. Every chunk must fit inside the file, its padding must be present and zero, and an unknown tag is refused. At the end, the declared total has to equal the length of the file. Bounds are tested before any field is read, so a damaged file gives a message instead of a read outside the buffer.

On top of the walk I want one helper, `expect_file`, which compares the container, sample rate, channel count, bit depth, block align, byte rate and mask, then the data size and every data byte. It compares the LIST chunk with what `build_list_info_chunk` gives for the same metadata, and expects none in Wave64. That keeps each test to one call and makes the 16-bit and 24-bit writers answer the same questions.

Take the `riff_fewer` case: three 24-bit channels make a nine-byte frame, and 61 frames are written against an estimate of 100. The data is 549 bytes, while the estimate corresponds to 900. Under the present lines the direct check reads the RIFF size and nothing else. Under the new lines the data chunk must declare 549, a zero byte must bring it to 550, and the LIST chunk must start right after that. A leftover 900 runs past the end of this small file and is refused.

In the `w64` case the same 549 bytes must be declared as 573, because Wave64 counts the 24-byte chunk header, and three zero bytes pad the chunk to 552. Today no line of that test compares either number. I also want RF64 and Wave64 cases with an estimate of 10 frames, since only RIFF is now tried with an estimate that is too low.

The skips must move, not disappear. In the read-back test the check for tools comes after the file has been finished and walked. In the two tests that loop, a missing ffmpeg skips only the decoding of each file, and the test reports itself as skipped once the loop is over. A failed expectation still counts as a failure, so the late skip hides nothing.

One limit is deliberate. The ds64 chunk also holds a frame count, and I compare it where the length was declared exactly, and where a grown file must equal the one of known length. For a forced RF64 with only an estimate, the writer's interface promises the sizes of what was appended and does not mention the frame count. I leave that count out of the shared helper and do not assert something that still has to be settled.

Other tests gain from the same call. After the refused appends to `x.wav`, the file should hold exactly the twelve accepted bytes, which nothing confirms at present. The grown file is already compared byte for byte with a reference, but both come from the same writer, so an error common to the two would pass. The long-file test checks the data and its size but not the total size of the file, and the walk adds that.

A checker that accepts everything would be worse than none, so the walk needs a test of its own. It takes a good two-frame WAV and Wave64 file and raises the file size and the data size by eight in turn, then cuts off the last byte. I chose eight because the Wave64 data is 12 bytes plus four of padding: a rise of two would still fit inside the zero padding and be accepted, whereas 20 bytes do not fit in the 16 that are left. Each damaged copy must be refused. The opening comment of the file also has to say that without the tools only the read-back part is skipped.

@@ -3,8 +3,9 @@
  * RIFF, RF64 or Wave64 from a data size, and build_pcm_header and build_list_info_chunk lay out
  * the chunks. write_pcm24_file and write_pcm16_file write a whole buffer at once. PcmFileWriter
  * streams instead: open with a declared or estimated frame count, then frame-aligned appends, then
- * finish, which settles the sizes. ffmpeg, ffprobe and sox read the results back when they are
- * installed; otherwise those tests skip.
+ * finish, which settles the sizes. walk_file checks finished files chunk by chunk with no outside
+ * program. ffmpeg, ffprobe and sox also read the results back when they are installed; otherwise
+ * that part of the tests is skipped.
  */
 #include "io/pcm_writer.h"
 
@@ -33,6 +34,138 @@
   std::uint64_t v = 0;
   std::memcpy(&v, s.data() + at, 8);
   return v;
+}
+
+std::uint16_t u16_at(const std::string& s, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, s.data() + at, 2);
+  return v;
+}
+
+// What walk_file finds in a finished file.
+struct WalkedFile {
+  PcmContainer container = PcmContainer::riff;
+  unsigned channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t byte_rate = 0;
+  unsigned block_align = 0;
+  unsigned bits = 0;
+  std::uint32_t mask = 0;  // 0 for a plain fmt chunk
+  std::uint64_t data_offset = 0;
+  std::uint64_t data_size = 0;
+  std::string list;  // the whole LIST chunk; empty when there is none
+};
+
+// Walks a finished file from its first byte to its last. Fails when a chunk or its padding does
+// not fit, when a chunk is unknown, or when the declared file size is not the real one.
+::testing::AssertionResult walk_file(const std::string& f, WalkedFile& out) {
+  const auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  out = WalkedFile{};
+  const bool w64 = f.compare(0, 4, "riff") == 0;
+  const bool rf64 = f.compare(0, 4, "RF64") == 0;
+  if (!w64 && !rf64 && f.compare(0, 4, "RIFF") != 0) return fail("no RIFF, RF64 or Wave64 signature");
+  out.container = w64 ? PcmContainer::w64 : (rf64 ? PcmContainer::rf64 : PcmContainer::riff);
+  // Wave64 chunks start with a 16-byte GUID, whose first four bytes are the tag, and a 64-bit size
+  // that counts this header. RIFF and RF64 have a 4-byte tag and a 32-bit size of the body alone.
+  const std::size_t tag = w64 ? 16 : 4;
+  const std::size_t header = w64 ? 24 : 8;
+  const std::size_t align = w64 ? 8 : 2;
+  std::size_t at = w64 ? 40 : 12;
+  if (f.size() < at) return fail("shorter than its file header");
+  if (f.compare(at - tag, 4, w64 ? "wave" : "WAVE") != 0) return fail("no WAVE form type");
+  if (rf64 && u32_at(f, 4) != 0xFFFFFFFFu) return fail("RF64 file size is not the all-ones marker");
+  std::uint64_t file_size = w64 ? u64_at(f, 16) : std::uint64_t{u32_at(f, 4)} + 8;
+  std::uint64_t ds64_data_size = 0;
+  while (at < f.size()) {
+    if (f.size() - at < header) return fail("stray bytes at " + std::to_string(at));
+    const std::string id = f.substr(at, 4);
+    std::uint64_t size = w64 ? u64_at(f, at + tag) : std::uint64_t{u32_at(f, at + tag)};
+    if (w64) {
+      if (size < header) return fail(id + " chunk is smaller than its header");
+      size -= header;
+    } else if (rf64 && id == "data") {
+      if (size != 0xFFFFFFFFu) return fail("RF64 data size is not the all-ones marker");
+      size = ds64_data_size;
+    }
+    const std::size_t body = at + header;
+    if (size > f.size() - body) return fail(id + " chunk runs past the end of the file");
+    if (id == "ds64" && size >= 28) {
+      file_size = u64_at(f, body) + 8;
+      ds64_data_size = u64_at(f, body + 8);
+    } else if (id == "fmt " && size >= 16) {
+      out.channels = u16_at(f, body + 2);
+      out.sample_rate = u32_at(f, body + 4);
+      out.byte_rate = u32_at(f, body + 8);
+      out.block_align = u16_at(f, body + 12);
+      out.bits = u16_at(f, body + 14);
+      if (size >= 40) out.mask = u32_at(f, body + 20);
+    } else if (id == "data") {
+      out.data_offset = body;
+      out.data_size = size;
+    } else if (id == "LIST") {
+      out.list = f.substr(at, header + size);
+    } else {
+      return fail("unexpected or short chunk '" + id + "'");
+    }
+    const std::uint64_t padded = (size + align - 1) / align * align;
+    if (padded > f.size() - body) return fail(id + " chunk lacks its padding");
+    for (std::size_t i = body + size; i < body + padded; ++i) {
+      if (f[i] != '\0') return fail(id + " chunk has nonzero padding");
+    }
+    at = body + padded;
+  }
+  if (out.data_offset == 0) return fail("no data chunk");
+  if (file_size != f.size()) {
+    return fail("declares " + std::to_string(file_size) + " bytes but has " + std::to_string(f.size()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+PcmContainer expected_container(bool w64, bool rf64) {
+  return w64 ? PcmContainer::w64 : (rf64 ? PcmContainer::rf64 : PcmContainer::riff);
+}
+
+// The finished file `f` is well formed and holds this format, exactly these PCM bytes and, outside
+// Wave64, the LIST chunk of `metadata`.
+void expect_file(const std::string& f, PcmContainer container, std::uint32_t sample_rate, unsigned channels,
+                 unsigned bits, std::uint32_t mask, const Bytes& pcm, const OutputMetadata& metadata = {}) {
+  WalkedFile w;
+  ASSERT_TRUE(walk_file(f, w));
+  EXPECT_EQ(w.container, container);
+  EXPECT_EQ(w.sample_rate, sample_rate);
+  EXPECT_EQ(w.channels, channels);
+  EXPECT_EQ(w.bits, bits);
+  EXPECT_EQ(w.block_align, channels * bits / 8);
+  EXPECT_EQ(w.byte_rate, sample_rate * (channels * bits / 8));
+  EXPECT_EQ(w.mask, mask);
+  ASSERT_EQ(w.data_size, pcm.size());
+  EXPECT_TRUE(std::memcmp(f.data() + w.data_offset, pcm.data(), pcm.size()) == 0);
+  const Bytes list = container == PcmContainer::w64 ? Bytes{} : build_list_info_chunk(metadata);
+  EXPECT_EQ(w.list, std::string(list.begin(), list.end()));
+}
+
+// The walk must refuse a file whose sizes are wrong, or the checks built on it would prove nothing.
+TEST(FileWalk, RefusesSizesThatDisagreeWithTheFile) {
+  test::TempDir dir;
+  std::string err;
+  const Bytes pcm = test::pack_s24({1, 2, 3, 4});
+  for (bool w64 : {false, true}) {
+    SCOPED_TRACE(w64 ? "w64" : "wav");
+    const std::string path = dir.file(w64 ? "d.w64" : "d.wav");
+    ASSERT_TRUE(write_pcm24_file(path, 48000, 2, pcm, err, 0, {}, w64)) << err;
+    const std::string good = test::read_file(path);
+    WalkedFile w;
+    ASSERT_TRUE(walk_file(good, w));
+    const std::size_t file_size_at = w64 ? 16 : 4;
+    const std::size_t data_size_at = w64 ? 96 : 40;
+    for (std::size_t at : {file_size_at, data_size_at}) {
+      // 8 more bytes reach past the 4 padding bytes of the Wave64 data chunk.
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] + 8);
+      EXPECT_FALSE(walk_file(bad, w)) << "size at " << at;
+    }
+    EXPECT_FALSE(walk_file(good.substr(0, good.size() - 1), w));
+  }
 }
 
 // 0xFFFF0000 data bytes is the largest size still written as RIFF, and one byte more switches to
@@ -170,6 +303,8 @@
   EXPECT_FALSE(w.append(Bytes(6), err));  // one frame more than declared
   EXPECT_EQ(err, "PCM24 stream write is not frame-aligned");
   EXPECT_TRUE(w.finish(err)) << err;
+  // The refused appends left nothing behind: the file holds the 12 accepted bytes.
+  expect_file(test::read_file(dir.file("x.wav")), PcmContainer::riff, 48000, 2, 24, 0, Bytes(12));
 
   // Only one of the two declared frames arrives, so finish fails and the writer ends closed all
   // the same.
@@ -263,7 +398,6 @@
 
 TEST_P(WriterReadback, IndependentReadersSeeTheSameSamples) {
   const ReadbackCase& c = GetParam();
-  if (!test::have_program("ffprobe") || !test::have_program("sox")) GTEST_SKIP() << "tools missing";
   test::TempDir dir;
   const std::size_t frames = 1001;  // odd: exercises padding
   const auto samples = test::random_s24(frames * c.channels, c.channels * 7 + c.mask);
@@ -282,6 +416,15 @@
   ASSERT_TRUE(w.append(pcm.data() + half, pcm.size() - half, err)) << err;
   ASSERT_TRUE(w.finish(err)) << err;
 
+  // The structure is checked on every machine; only the outside readers below may be missing.
+  const std::string written = test::read_file(path);
+  expect_file(written, expected_container(c.w64, c.force_rf64), 48000, c.channels, 24, c.mask, pcm,
+              {"note", "FL,FR"});
+  if (c.force_rf64) {
+    EXPECT_EQ(u64_at(written, 36), frames);  // the frame count in ds64
+  }
+  if (!test::have_program("ffprobe") || !test::have_program("sox")) GTEST_SKIP() << "tools missing";
+
   std::vector<std::int32_t> ff;
   ASSERT_TRUE(test::ffmpeg_decode_s24(path, ff, &err)) << err;
   EXPECT_EQ(ff, samples);
@@ -321,7 +464,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcmWriter16, ReadBackByFfmpeg) {
-  if (!test::have_program("ffmpeg")) GTEST_SKIP();
+  const bool have_ffmpeg = test::have_program("ffmpeg");
   test::TempDir dir;
   // The 16-bit extremes, zero and -1 check the two's-complement byte packing below.
   std::vector<std::int32_t> s = {-32768, 32767, 0, -1, 1234, -4321};
@@ -335,12 +478,15 @@
   for (bool w64 : {false, true}) {
     const std::string p = dir.file(w64 ? "s.w64" : "s.wav");
     ASSERT_TRUE(write_pcm16_file(p, 44100, 3, pcm, err, 0x7, {"c", ""}, w64)) << err;
+    expect_file(test::read_file(p), expected_container(w64, false), 44100, 3, 16, 0x7, pcm, {"c", ""});
+    if (!have_ffmpeg) continue;
     std::vector<std::int32_t> ff;
     ASSERT_TRUE(test::ffmpeg_decode_s24(p, ff, &err)) << err;
     ASSERT_EQ(ff.size(), s.size());
     // ffmpeg_decode_s24 yields 24-bit values, so each 16-bit sample returns scaled by 256.
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(ff[i], s[i] * 256) << i;
   }
+  if (!have_ffmpeg) GTEST_SKIP() << "ffmpeg missing: samples not read back";
 }
 
 }  // namespace
@@ -366,8 +512,11 @@
       {"riff_fewer", false, false, 100, 61},
       {"riff_more", false, false, 10, 61},
       {"rf64", false, true, 100, 61},
+      {"rf64_more", false, true, 10, 61},
       {"w64", true, false, 100, 61},
+      {"w64_more", true, false, 10, 61},
   };
+  const bool have_ffmpeg = test::have_program("ffmpeg");
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +526,8 @@
     PcmFileWriter w;
     w.exact_length = false;
     w.force_rf64 = c.rf64;
+    // In WAV the LIST chunk follows the samples, so a data size left too large would run into it.
+    w.metadata = {"note", "FL,FR"};
     std::string error;
     ASSERT_TRUE(w.open(path, 48000, 3, c.estimate, error, 0, c.w64)) << error;
     // 30 frames of 3 channels are 270 bytes; the rest follows in a second append.
@@ -387,19 +538,15 @@
     // disturbing the stream.
     EXPECT_FALSE(w.append(std::span<const std::uint8_t>(pcm).first(4), bad));  // still whole frames only
     ASSERT_TRUE(w.finish(error)) << error;
+    // The file and data sizes are checked in each container, with or without ffmpeg.
+    expect_file(test::read_file(path), expected_container(c.w64, c.rf64), 48000, 3, 24, 0, pcm,
+                {"note", "FL,FR"});
+    if (!have_ffmpeg) continue;
     std::vector<std::int32_t> back;
-    // The skip happens only after the first file has been written, so the writer part runs even
-    // without ffmpeg.
-    if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     ASSERT_TRUE(test::ffmpeg_decode_s24(path, back));
     EXPECT_TRUE(back == samples) << back.size() << " samples read back";
-    const std::string bytes = test::read_file(path);
-    if (!c.w64 && !c.rf64) {
-      std::uint32_t riff = 0;
-      std::memcpy(&riff, bytes.data() + 4, 4);
-      EXPECT_EQ(riff, bytes.size() - 8);
-    }
-  }
+  }
+  if (!have_ffmpeg) GTEST_SKIP() << "ffmpeg missing: samples not read back";
 }
 
 // A file begun as RIFF from a low estimate that outgrows RIFF becomes, at
@@ -453,6 +600,11 @@
     EXPECT_EQ(a.substr(0, 4), c.rf64 ? "RF64" : "RIFF");
     // Byte equality covers the header, the data, the pad byte and the LIST chunk.
     EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size();
+    // Both files come from the same writer, so the grown one is also checked on its own.
+    expect_file(a, expected_container(false, c.rf64), 48000, c.channels, 24, c.mask, pcm, meta);
+    if (c.rf64) {
+      EXPECT_EQ(u64_at(a, 36), c.frames);  // the frame count in ds64
+    }
   }
 }
 
@@ -487,6 +639,7 @@
     const std::string bytes = test::read_file(path);
     ASSERT_GE(bytes.size(), offset + pcm.size());
     EXPECT_TRUE(std::memcmp(bytes.data() + offset, pcm.data(), pcm.size()) == 0);
+    expect_file(bytes, expected_container(w64, false), 48000, channels, 24, 0, pcm);
     if (!w64) {
       // In WAV the 4-byte "data" tag and 32-bit size sit just before the data.
       EXPECT_EQ(bytes.compare(offset - 8, 4, "data"), 0);
